When an embedded resource or the built-in module has the right size but the wrong bytes, its data test only says that a comparison was false. The failure should say where the bytes first differ and what each side holds, so a stale or damaged embed can be diagnosed.

Both byte-for-byte checks pass the result of std::equal to EXPECT_TRUE. An ASSERT_EQ just before each of them already compares the sizes and prints both numbers when they differ. Once the sizes agree, though, a difference in content collapses to a bool. The resource check adds c.id, which tells me which resource is wrong, and the module check adds nothing. Neither tells me whether the first wrong byte is at the start, which suggests another file altogether, or deep inside, which suggests a local change.

I want a small helper, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. std::mismatch makes the same element-by-element comparison as std::equal, but it also returns the position where it stopped. Comparing two vectors with EXPECT_EQ would need a copy of the embedded data, and it would print a container dump instead of an offset. A loop with an EXPECT_EQ per byte could produce thousands of failures for one shifted file.

Take a file holding 10, 20, 30, 40 and embedded data holding 10, 20, 31, 40. Today std::equal gives false, and that is all the failure says about the content. With the helper the check still fails, but the message reads "offset 2 of 4 bytes holds 30 in the file but 31 in the program". If both sides hold 10, 20, 30, 40, std::mismatch reaches file.end() and the check passes, as it does now.

The helper reads file.size() bytes from the pointer, so it relies on the size assertions that precede both calls, and those have to stay in front. The two values must be converted to int, since a stream would otherwise print a std::uint8_t as a character. I take the embedded data as const unsigned char*, the type the host interface also uses for resource bytes; the table and the module probably use it too. No new include is needed for std::mismatch, because the present std::equal comes from the same standard header, <algorithm>.

@@ -22,6 +22,17 @@
 // Two little-endian halves, the low half at `at` and the high half at at + 2.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return Read16(b, at) | static_cast<std::uint32_t>(Read16(b, at + 2)) << 16;
+}
+
+// Whether the program's bytes at `data` are those of `file`; a failure names the first offset that
+// differs and both values there. The caller has checked that `data` holds file.size() bytes.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& file, const unsigned char* data) {
+    const auto [inFile, inProgram] = std::mismatch(file.begin(), file.end(), data);
+    if (inFile == file.end()) return testing::AssertionSuccess();
+    // As int, because a stream prints a std::uint8_t as a character.
+    return testing::AssertionFailure() << "offset " << inFile - file.begin() << " of " << file.size()
+                                       << " bytes holds " << int{*inFile} << " in the file but "
+                                       << int{*inProgram} << " in the program";
 }
 
 TEST(Data, FilesHaveTheSizesTheirLoadersCopy) {
@@ -58,7 +69,7 @@
         ASSERT_NE(found, nullptr) << c.id;
         // Size and bytes must both equal the committed file.
         ASSERT_EQ(found->size, file.size()) << c.id;
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), found->data)) << c.id;
+        EXPECT_TRUE(SameBytes(file, found->data)) << c.id;
     }
 }
 
@@ -67,7 +78,7 @@
     if (qres::fallbackModuleSize == 0) GTEST_SKIP() << "this build carries no module of its own";
     const auto file = kit::DataFile("quendralis.xm");
     ASSERT_EQ(qres::fallbackModuleSize, file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), qres::fallbackModule));
+    EXPECT_TRUE(SameBytes(file, qres::fallbackModule));
 }
 
 TEST(Data, ReliefsAreClearlyDifferentSmoothHeightFields) {
